DynamicBass accepts settings that its filters cannot use. SetBassGain ignores NaN, but a NaN passed to SetSideGain becomes a gain of 0. Negative split frequencies are stored as requests, and SetSamplingRate passes on a rate of 0, a rate too low for the 55 Hz low-pass, or one too large for its signed field.

Such calls should leave the previous valid setting in force. A NaN side gain should not block the other gain, while a split pair with a negative edge should be ignored whole. Usable settings must behave as they do now, because one bad value should not spoil the sound.

The setters of DynamicBass treat bad input unevenly. SetBassGain tests for NaN and returns early, so the previous request survives. SetSideGain, right above it, passes both floats straight to q24::FromFloat. The split setters store whatever integers they get, and SetSamplingRate casts and forwards its argument unchecked. I want one rule for all of them: a value that cannot be used leaves the last usable one in place.

The side gain is the clearest case. q24::FromFloat ends in TruncToInt32, which returns 0 for NaN, so a NaN gain is stored as a genuine request for silence. With both side gains at 1.0, SetSideGain(NaN, 0.5f) stores 0 for the high gain and 8388608 for the low one today. Under the new code the high request stays at 16777216, which is 1.0 in Q24, and the low one still becomes 8388608.

The sampling rate does more harm, because it is not merely a stored request. SetSamplingRate assigns samplingRate, hands it to both splitters and redesigns the low-pass in the same call. With a rate of 0, the low-pass design is asked for a 55 Hz corner at zero samples per second. A rate of 4294967295 becomes -1 through the cast to int32_t. I have not checked how each filter reacts to such numbers, but a design that relates a frequency to the rate can probably give nothing sensible.

Testing for zero alone would be too narrow. A low-pass corner has to lie below half the sampling rate, and the corner here is fixed at 55 Hz. A rate of 110 puts the corner exactly at the limit, so 111 is the first whole rate that leaves room for it. I derive the lower bound from the corner frequency and let DesignLowPass use the same constant, so the two numbers cannot drift apart. The upper bound is the largest value that samplingRate can hold.

The rate check has to come before the assignment. If samplingRate took the bad value first and the function then returned, any later design that reads the field would pick it up, although the splitters had been spared. Returning at the top leaves the field and the three filters exactly as they were. It also means that a rejected rate does not clear the low-pass memory, which SetCoeffs does as part of a normal design, so the sound is not interrupted by a call that had no usable content.

For the split edges I reject negative values only. A negative number is not a frequency, and DynamicSystem casts its edges to int before it calls these setters, so a negative setting there would arrive as a negative int. An edge of 0 stays allowed, since it is a limiting case and not nonsense. I also leave a lower edge above the upper one alone: today that request is accepted, and I see no ground for deciding that every such caller is wrong. The same goes for edges that are high in relation to the sampling rate, because the rate may change after the edges are set.

The edges are dropped as a pair. SetFilterXPassFrequency(-1, 5000) stores -1 and 5000 at present. Keeping only the 5000 would combine it with an older lower edge and produce a split that the caller never described, so the new check leaves both requestedXLower and requestedXUpper alone. SetFilterYPassFrequency gets the same check, as it has the same shape and the same weakness.

The side gains are different, because each one is meaningful without the other. Dropping both because one is NaN would discard a perfectly good value, so each gain is judged separately against its own previous request. I put this into a small helper that takes the gain and the previous Q24 value and returns whichever should be stored. SetBassGain can use it as well, which removes its separate NaN branch. NaN compares false with kLowestBassGain, so it passes the limit untouched and the helper then keeps the old request.

I considered clamping bad values instead of dropping them. That suits a bass gain of -10, which is raised to -3.15 and continues to be. For NaN there is no nearest valid value, and for a rate of 0 the nearest accepted rate would be 111, which would be a strange guess about the audio that follows. Returning a status would tell the caller more, but the setters are declared void in the header and this change should stay within the implementation. Keeping the previous setting is also the rule that SetBassGain already follows.

Infinite gains need no new handling. TruncToInt32 saturates, so positive infinity becomes the largest Q24 value, just below 128, and a negative infinite side gain becomes the smallest. For the bass gain, negative infinity is raised to the lowest allowed gain first. I keep all of this, because saturating at a limit is a defined result, whereas turning NaN into 0 only looks like one. Any finite gain goes through the same conversion as before.

The constructor calls SetSamplingRate(44100) before it derives the upper edge from the rate. That value is well inside the accepted range, so the field is still set at construction and there is always an earlier rate to fall back on. The gain and edge setters depend on their request fields holding something valid in the same way; those should be initialised in the constructor before any caller can reach a setter, and that is worth confirming when I test.

A test should pin the boundaries as well as the obvious cases. Rates 0, 110 and 4294967295 should leave samplingRate at its earlier value, while 111 should be accepted. A NaN in either side gain position should keep only that gain's request, and a NaN bass gain should still keep its own. A negative number in either edge position should leave both edges of that split unchanged, and an edge of 0 should be stored. It is also worth comparing the output after a rejected call with that of an instance that never received it, since the two should match sample for sample.

@@ -4,6 +4,10 @@
  * block and redesigns what changed, so settings never move within a block. It then takes the
  * resonant path or the band path, depending on the first split's lower edge, and last the tube
  * stage if enabled. A new sampling rate is the exception: it reaches the filters at once.
+ *
+ * The setters return nothing, so a request that the filters cannot work with is dropped and the
+ * last usable one stays in force. That goes for a NaN gain, for a pair of split edges with a
+ * negative one in it, and for a sampling rate outside the limits below.
  */
 #include "modules/bass_clarity/DynamicBass.h"
 
@@ -11,6 +15,38 @@
 
 #include "buffers/FixedPoint.h"
 #include "modules/bass_clarity/SteadyBiquad.h"
+
+namespace {
+
+// Corner of the resonant low-pass in Hz.
+constexpr float kLowPassFrequency = 55.0f;
+
+// A low-pass corner has to lie below half the sampling rate. At 110 Hz it would sit exactly on
+// that limit, so 111 is the first whole rate that can be used.
+constexpr unsigned kLowestSamplingRate = 2 * static_cast<unsigned>(kLowPassFrequency) + 1;
+
+// The rate is kept as int32_t; anything above this would turn negative there.
+constexpr unsigned kHighestSamplingRate = static_cast<unsigned>(INT32_MAX);
+
+bool UsableSamplingRate(unsigned rate) {
+    return rate >= kLowestSamplingRate && rate <= kHighestSamplingRate;
+}
+
+// Only negative edges are refused. Zero is a limiting case, and the order of the two edges is left
+// to the caller.
+bool UsableEdges(int lower, int upper) {
+    return lower >= 0 && upper >= 0;
+}
+
+// The Q24 value to store for a requested gain. NaN has no nearest valid gain, and the conversion
+// would turn it into 0, a real request for silence; the previous request is kept instead.
+// Infinite gains are not refused: they saturate like any other large value.
+int32_t GainRequest(float gain, int32_t previous) {
+    if (std::isnan(gain)) return previous;
+    return q24::FromFloat(gain);
+}
+
+}  // namespace
 
 DynamicBass::DynamicBass() : channelCount(2), resonanceStep(0) {
     // The rate comes first because the upper edge below is derived from it: 44100 / 4 = 11025.
@@ -41,32 +77,41 @@
 }
 
 void DynamicBass::SetFilterXPassFrequency(int lower, int upper) {
+    // The pair is dropped as a whole: one new edge beside an old one would make a split that
+    // nobody asked for.
+    if (!UsableEdges(lower, upper)) return;
     requestedXLower = lower;
     requestedXUpper = upper;
 }
 
 void DynamicBass::SetFilterYPassFrequency(int lower, int upper) {
+    // As for the first split, both edges are taken or neither.
+    if (!UsableEdges(lower, upper)) return;
     requestedYLower = lower;
     requestedYUpper = upper;
 }
 
 // The high gain comes first here, unlike the pass-filter setters, which take the lower edge first.
 void DynamicBass::SetSideGain(float high, float low) {
-    requestedHighSideGain = q24::FromFloat(high);
-    requestedLowSideGain = q24::FromFloat(low);
+    // Each gain makes sense without the other, so a NaN in one does not hold back the other.
+    requestedHighSideGain = GainRequest(high, requestedHighSideGain);
+    requestedLowSideGain = GainRequest(low, requestedLowSideGain);
 }
 
 void DynamicBass::SetBassGain(float gain) {
-    // NaN compares false with the limit below and would slip through it, so it is dropped here and
-    // the previous request stays.
-    if (std::isnan(gain)) return;
     // Large gains need no limit here: the Q24 value saturates just below 128,
     // where the step (10159) still fits its 16 bits.
     if (gain < kLowestBassGain) gain = kLowestBassGain;
-    requestedBassGain = q24::FromFloat(gain);
+    // NaN compares false with the limit above and arrives here unchanged; GainRequest then keeps
+    // the previous request.
+    requestedBassGain = GainRequest(gain, requestedBassGain);
 }
 
 void DynamicBass::SetSamplingRate(unsigned rate) {
+    // Checked before anything is stored, because the rate goes straight into the filter designs
+    // and later designs read the field again. A dropped rate leaves the filters as they are, their
+    // history included.
+    if (!UsableSamplingRate(rate)) return;
     samplingRate = static_cast<int32_t>(rate);
     firstSplit.SetSamplingRate(samplingRate);
     secondSplit.SetSamplingRate(samplingRate);
@@ -92,7 +137,9 @@
 
 // Reads samplingRate and resonanceStep, so both must be up to date before the call.
 void DynamicBass::DesignLowPass() {
-    resonantLowPass.SetLowPassParameter(0, 55.0f, static_cast<float>(samplingRate), ResonanceQ(resonanceStep));
+    // SetSamplingRate lets no rate through that would put the corner at half the rate or above.
+    resonantLowPass.SetLowPassParameter(0, kLowPassFrequency, static_cast<float>(samplingRate),
+                                        ResonanceQ(resonanceStep));
 }
 
 void DynamicBass::FilterSamples(int *buffer, unsigned frames) {
